The module update-cycle fuzz target feeds datagrams, failed receives and host values, but never a GPS flight plan, so route reporting never runs on plan data chosen by the fuzzer. Let an input also give the host a flight plan, replace it later, make it longer than the module reports, or leave out its waypoint array. The current checks should then cover the resulting updates.

The comment at the top lists the operations an input can contain: datagrams, failed receives, host values, clicks, the kill service and the passing of time. A flight plan is not among them. The module gets its plan from a record that the host publishes by name, and `FakeHost` offers `set_named_record` for that purpose. Without that record the module probably only ever sees an empty or missing plan. The code that reads waypoints and cuts a long plan into several messages is then hardly exercised.

I don't want to lay out the record by hand, because it holds an unaligned pointer and split fixed-point fields. `host::Aircraft` already builds it through `set_gps`, and its record never moves, which matters because the module keeps the address once it is bound. One static instance in the new helper is therefore enough. Each call passes a complete plan to `set_gps`, and each input starts with a fresh `FakeHost`, so an earlier input's plan is not published to a later one. The record is published only when the operation occurs, so inputs that don't use it still run against a host without one.

The selector needs care. The clock operation, `case 6`, ignores the upper bits of `op`, so bit 3 can choose between the clock and a plan, and bit 4 can drop the waypoint array. Raising the modulus to make room for a ninth operation would change the meaning of nearly every saved input. This way only clock operations with bit 3 set are read differently. For example, `op` 0x06 followed by 0x0A still moves the clock by 10 seconds. With `op` 0x0E the same next byte moves the clock by 10 today, but afterwards it becomes the first byte of the active waypoint index. `op` 0x1E publishes a plan whose record has no array.

Plan size is the other trap. A waypoint takes 26 bytes of input, so reading 100 different ones would use 2600 bytes and often leave nothing for the update that should see the plan. I read at most four distinct waypoints and repeat them up to the count, which keeps a plan to 109 bytes after `op`. The count is a byte modulo 128, so a byte of 0x65 gives 101 waypoints, one more than `kMaxWaypoints`. The active index, latitude and altitude take any bit pattern. Longitude is built from exactly 48 bits, as the record holds it, and the identifier has at most eight bytes with no promise of being printable.

I add no new check on route contents. The existing ones on destinations and datagram lengths, together with the sanitizers, already say what must hold, and a plan of more than 50 points should now put the splitting in front of them. Useful seed inputs would be a plan with 101 waypoints, one without an array, and one replaced by a shorter plan between two updates. How soon a route report follows a new plan still has to be checked, since such a seed may need clock steps or several updates before a message goes out.

@@ -1,8 +1,8 @@
 // The module's whole update cycle over the tests' fake host, sockets and
 // clock, driven by a sequence of operations: datagrams from a handful of
-// loopback senders, failed receives, host values of any bit pattern, clicks,
-// the kill service and the passing of time. After every update it checks
-// what a host and the peers rely on:
+// loopback senders, failed receives, host values of any bit pattern, flight
+// plans, clicks, the kill service and the passing of time. After every update
+// it checks what a host and the peers rely on:
 //   * every key event the module sent is one the emulated aircraft knows,
 //     that is, one of the events the commands map to;
 //   * the peer list is a well-formed list within its bounds: no address
@@ -59,6 +59,40 @@
   if (f == nullptr) std::abort();
   std::fputs("# seeds\n127.0.0.1\n127.0.0.1\n127.0.0.2\n", f);
   std::fclose(f);
+}
+
+std::uint32_t u32(FuzzInput& in) {
+  const std::uint32_t low = in.u16();
+  return low | (std::uint32_t{in.u16()} << 16);
+}
+
+// Publishes a flight plan of up to 127 waypoints, more than the module
+// reports. Only the first few are read from the input and then repeated, so
+// that a long plan leaves input for the updates that are to see it.
+void set_flight_plan(FuzzInput& in, FakeHost& host, bool has_array) {
+  constexpr std::size_t kDistinctWaypoints = 4;
+  static host::Aircraft source;  // lays out the record, which never moves
+  host::GpsRecordSetup plan;
+  plan.has_array = has_array;
+  plan.active = static_cast<std::int32_t>(u32(in));
+  const std::size_t count = in.byte() % 128;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= kDistinctWaypoints) {
+      plan.waypoints.push_back(plan.waypoints[i - kDistinctWaypoints]);
+      continue;
+    }
+    host::GpsRecordWaypoint& w = plan.waypoints.emplace_back();
+    for (const std::uint8_t c : in.bytes(host::gps_layout::ident_bytes))
+      w.ident.push_back(static_cast<char>(c));
+    w.lat_whole = static_cast<std::int32_t>(u32(in));
+    w.lat_fraction = in.u16();
+    w.lon_units48 = u32(in);
+    w.lon_units48 |= std::uint64_t{in.u16()} << 32;
+    w.alt_whole = static_cast<std::int32_t>(u32(in));
+    w.alt_fraction = in.u16();
+  }
+  source.set_gps(plan);
+  host.set_named_record(host::kGpsVariableName, const_cast<std::uint8_t*>(source.gps_record()));
 }
 
 void fail(const char* what, const std::string& detail = "") {
@@ -171,7 +205,11 @@
         (op >> 3) & 1 ? (void)link_toggle_click(m) : gauge_service(m, kServiceKillGauge);
         break;
       case 6:
-        clock.now += in.byte();
+        if ((op >> 3) & 1) {
+          set_flight_plan(in, host, /*has_array=*/((op >> 4) & 1) == 0);
+        } else {
+          clock.now += in.byte();
+        }
         break;
       default: {  // one or more updates
         const int n = 1 + (op >> 3) % 8;
